The Mifare test on the second ACM line is meant to prove that bytes a serial line discipline may alter cross the line unharmed. Its payload comment promises CR, XON and XOFF, but XON is not among the 32 values written, and neither are NL, INTR, EOF, QUIT or SUSP. The check of the simulated card also covers block 8 only, although two blocks are written. The test should really send these control bytes and compare every block it writes with what the card holds. The values sent today must stay covered.

MifareModuleOnASecondLine fills `written` with `i * 37 + 0x0D` for `i` from 0 to 31, writes it to blocks 8 and 9, reads it back and compares. The comment beside the formula says that this gives CR, XON, XOFF and friends. The formula was evidently chosen to hit the bytes that a badly configured tty changes, so I first check whether it does.

It does so only in part. Index 0 gives 0x0D, which is CR. Index 14 gives 531, which is 0x13 after the cast, so XOFF is there. XON is 0x11, and with a step of 37 that value first appears at index 180, far beyond the 32 bytes. The loop also reaches 0x16 at index 21 and 0x7F at index 10, but it never produces 0x0A, 0x03, 0x04, 0x1C or 0x1A. The comment therefore claims coverage that the payload lacks.

This matters because the test exists for the line, not for the Mifare protocol alone. If INLCR were left on at a receiving end, NL would turn into CR, and no payload byte would show it. With ISIG on, the INTR, QUIT and SUSP characters are acted upon instead of delivered, and again the payload contains none of them. Such a byte might still turn up in a header or a checksum, but a test should not depend on that accident.

The second weakness is the look at the card itself. The last comparison takes 16 bytes of `card.blocks[8]`, so block 9 is verified only through the read-back. A change on the way out that is undone on the way in would pass unnoticed for the second half of the payload. Comparing the stored blocks directly is what separates the two directions, and it should cover both of them.

Changing the multiplier or the offset until the formula hits more control characters is possible, but it leaves the reader to do modular arithmetic to learn what is covered, which is how the present comment went wrong. I prefer an explicit table of 16 bytes, one block, with the termios flags or roles named next to the values. It holds CR, NL, XON, XOFF, INTR, QUIT, SUSP, EOF, ERASE, KILL, REPRINT, LNEXT, WERASE and DISCARD, plus 0x00 and 0xFF. The names refer to the usual default control characters.

The second block of that payload repeats the table with the top bit flipped. XON becomes 0x91, for example, and a line with ISTRIP set would turn it back into 0x11, so the comparison would fail. It also makes the two blocks differ at every position, so swapped or duplicated blocks are noticed as well.

I do not want to replace the arithmetic pattern. It carries values the table does not have, among them 0xAA at index 25, which is also the first byte of the module's frames. Dropping it would lose a check that exists today. So the test makes two round trips: the old pattern stays at blocks 8 and 9, and the control bytes go to blocks 12 and 13. Those lie in the next sector and stay clear of its trailer, block 15, which matters because the write passes 1 for `protect`. The card comes from `MifareCard::fresh`, whose trailers all hold the transport key FF..FF, so the same key serves both sectors. One write of three blocks would also fit into a sector, but keeping two blocks per call leaves the exchange in the shape the test already uses.

With two trips, the write, read and comparison belong in one fixture method, which takes the first block address and the payload. It uses the fixture's `fd` and `mifareLine_`, and it gathers both stored blocks into an array of the payload's type. Comparing `std::array` values instead of calling `memcmp` lets a failing check print the bytes, which is useful when the question is which character went missing. `<cstring>` then gives way to `<algorithm>` and `<array>`.

A fatal assertion inside a helper returns from the helper only. At present a failed write or read ends the test at once, and I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The port is then closed in `TearDown`, because `fd` is still set at that point.

The new expectations ask for nothing beyond the documented interface: a successful write followed by a successful read must return the same bytes. The simulated module's end of the line has to be raw too, which it probably is, since CR and XOFF already have to pass through it. If a control byte did get lost, `stored` would differ from `written` when the outgoing direction is at fault, and only `back` would differ when the reply is. That tells a maintainer which end to inspect.

@@ -17,13 +17,36 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 
 namespace {
 
 using qxsim::CardKind;
+
+using TwoBlocks = std::array<unsigned char, 2 * mfsim::kBlockSize>;
+
+// One block of the bytes that a line discipline which is not raw translates,
+// swallows or acts on (default control characters), and one block of the same
+// values with the top bit flipped, which ISTRIP would alter.
+TwoBlocks lineControlBytes()
+{
+    constexpr unsigned char kControl[mfsim::kBlockSize] = {
+        0x0D, 0x0A, 0x11, 0x13,   // CR, NL, XON, XOFF
+        0x03, 0x1C, 0x1A,         // ISIG: INTR, QUIT, SUSP
+        0x04, 0x7F, 0x15,         // ICANON: EOF, ERASE, KILL
+        0x12, 0x16, 0x17, 0x0F,   // IEXTEN: REPRINT, LNEXT, WERASE, DISCARD
+        0x00, 0xFF,               // NUL, and the byte that PARMRK doubles
+    };
+    TwoBlocks bytes{};
+    for (int i = 0; i < mfsim::kBlockSize; ++i) {
+        bytes[i] = kControl[i];
+        bytes[mfsim::kBlockSize + i] = static_cast<unsigned char>(kControl[i] ^ 0x80);
+    }
+    return bytes;
+}
 
 // The card dialog polls for a card every 33 ms; one find may miss its 100 ms
 // reply window on an emulated, busy machine, as a poll on a real one may.
@@ -115,6 +138,25 @@
         return false;
     }
 
+    // Writes two blocks from `addr` on and reads them back; the card itself
+    // must hold them too, or changes in both directions could cancel out.
+    void expectBlocksRoundTrip(unsigned char addr, TwoBlocks written)
+    {
+        unsigned char key[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        unsigned int uid = 0;
+        ASSERT_EQ(QXID_Mifare_Write(fd, addr, 2, key, 0, mfsim::kModeWakeAll, written.data(), &uid, 1), 0);
+        TwoBlocks back{};
+        ASSERT_EQ(QXID_Mifare_Read(fd, addr, 2, key, 0, mfsim::kModeWakeAll, back.data(), &uid), 0);
+        EXPECT_EQ(back, written);
+        const mfsim::MifareCard card = mifareLine_->with([](mfsim::MifareModule &module) { return module.card(); });
+        TwoBlocks stored{};
+        for (int i = 0; i < 2; ++i) {
+            const mfsim::Block &block = card.blocks[addr + i];
+            std::copy(block.begin(), block.end(), stored.begin() + i * mfsim::kBlockSize);
+        }
+        EXPECT_EQ(stored, written);
+    }
+
     qxsim::SamSim sam;
     std::unique_ptr<UsbGadget> gadget;
     std::unique_ptr<qxsim::PtySim> samLine;
@@ -172,17 +214,11 @@
     EXPECT_EQ(number, kUid);
     ASSERT_EQ(QXID_Mifare_SelectA(fd, number), 0);
 
-    unsigned char key[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    unsigned char written[32];
-    for (int i = 0; i < 32; ++i)
-        written[i] = static_cast<unsigned char>(i * 37 + 0x0D);   // CR, XON, XOFF and friends
-    unsigned int uid = 0;
-    ASSERT_EQ(QXID_Mifare_Write(fd, 8, 2, key, 0, mfsim::kModeWakeAll, written, &uid, 1), 0);
-    unsigned char back[32] = {};
-    ASSERT_EQ(QXID_Mifare_Read(fd, 8, 2, key, 0, mfsim::kModeWakeAll, back, &uid), 0);
-    EXPECT_EQ(std::memcmp(back, written, sizeof written), 0);
-    const mfsim::MifareCard card = mifareLine_->with([](mfsim::MifareModule &module) { return module.card(); });
-    EXPECT_EQ(std::memcmp(card.blocks[8].data(), written, 16), 0);
+    TwoBlocks spread{};
+    for (size_t i = 0; i < spread.size(); ++i)
+        spread[i] = static_cast<unsigned char>(i * 37 + 0x0D);   // all over the byte range, 0xAA included
+    ASSERT_NO_FATAL_FAILURE(expectBlocksRoundTrip(8, spread));
+    ASSERT_NO_FATAL_FAILURE(expectBlocksRoundTrip(12, lineControlBytes()));
     EXPECT_EQ(QXID_ClosePort(fd), 0);
     fd = -1;
 }
